A backup item that names one FTP file is downloaded in full on each incremental or differential run, even if the file on the server is the same as last time. Such a run should leave an unchanged file out and still record it in the catalogs, provided the server reports its size and time. For this, a downloaded copy should carry the server's modification time. That saves traffic and archive space.

In the single-file branch the present code asks for the size, optionally logs the download, and then either lists the file in a simulated run or downloads it. VersionType plays no part, so an incremental run fetches the file just as a full one does. The date is a second obstacle. After a real download, AddFileToJobList reads it from the local copy, which probably carries the moment of the download. Only the simulated path asks the server for the time. Even with a change test in place, the recorded date would therefore not match what the server says on the next run.

Both halves are needed. I read the server's time once, right after the size, and use it for the change test, for the simulated entry and for the copy on disk. For bkIncremental and bkDifferential I pass the stored path, date, CRC and size to IsFileChanged. If it finds no change, I raise the totals, record the file through RecordFileInCatalogs as not included, and return before the "Downloading file" line. I keep AddFileToJobList for downloaded files instead of building the entry from server values, because the size then still comes from the bytes that arrived. Setting the time on the copy first is enough to give it the right date.

Take /pub/data.bin with 1200 bytes and a server time of 31 January 10:00, first backed up in full on 5 February. Under the present lines the entry probably gets a date of 5 February, and an incremental run the next day downloads the 1200 bytes again. Under the new lines the copy is set to 31 January 10:00. The next incremental run compares that same date and size, so IsFileChanged should answer false. TotalSize then grows by 1200, TotalFiles by one, and nothing is downloaded. If the server gives no time, modified is invalid, the test is skipped and the file is downloaded as today.

A negative size is treated the same way, since skipping a file on a guess would be worse than an extra transfer. The time is read before the transfer. If the file is replaced in between, the copy carries the older time, and the next run should see a difference and fetch it again. Archives made before this change probably hold download dates, so the first incremental run after them may still fetch the file. Two things remain to be checked: that the date AddFileToJobList derives from the copy rounds like DateTimeToDos, and how IsFileChanged treats a CRC of 0 when the server cannot supply one.

A test should run a full backup of a single FTP file and then an incremental one, and expect no second download, an empty job list, and a catalog row marked as not included. Changing the size or the time on the server should bring the download back, and so should a server that reports no time. A full backup should always download, and its entry should carry the server's date. A simulated incremental run should leave out the unchanged file too.

@@ -152,19 +152,38 @@
             CountFile(3, true, 0);
             return;
         }
+        const QString name = path.mid(slash + 1);
         // The size may come back negative; it is raised to 0 wherever it is shown or listed.
-        const qint64 size = session->GetFileSize(path.mid(slash + 1));
+        const qint64 size = session->GetFileSize(name);
+        // Invalid when the server does not tell the time.
+        const QDateTime modified = session->GetFileTime(name);
+        const int32_t date = int32_t(pf::DateTimeToDos(modified, true));
+        // An unchanged file is left out only when the server told both its size and its time;
+        // otherwise it is downloaded, since nothing reliable could be compared.
+        if ((VersionType == bkIncremental || VersionType == bkDifferential) && size >= 0 && modified.isValid()) {
+            const uint32_t crc = RemoteCRCIfNeeded(session, name);
+            QString stored;
+            GetFileStoragePath(localPath, false, stored);
+            if (!IsFileChanged(localPath, date, stored, crc, size)) {
+                // The totals are raised before the catalog call, as in the folder walk below.
+                Progress.TotalSize += size;
+                ++Progress.TotalFiles;
+                UpdateProgress(false);
+                RecordFileInCatalogs(path, date, false, stored, 0, crc, 0, size);
+                return;
+            }
+        }
         if (Profile->LogAllFiles)
             LogLine(QStringLiteral("[FTP] ") + Translate("Downloading file") + QStringLiteral(": ") + path
                         + FileSizeSuffix(qMax<qint64>(size, 0)),
                     5, 2);
         if (Simulated) {
-            const QDateTime time = session->GetFileTime(path.mid(slash + 1));
-            AddJobFile(list, localPath, 0, 0, int32_t(pf::DateTimeToDos(time, true)), qMax<qint64>(size, 0),
-                       QString());
+            AddJobFile(list, localPath, 0, 0, date, qMax<qint64>(size, 0), QString());
         } else if (DownloadFTPFileWithRetry(session, path, true, localPath)) {
             // Size and date are read from the downloaded file here, while the folder walk below
-            // takes them from the listing.
+            // takes them from the listing. The copy gets the server's time first, so that the
+            // recorded date is the one a later incremental run compares with.
+            SetLocalFileTime(localPath, modified);
             AddFileToJobList(list, localPath, QString());
         } else {
             LogLine(QStringLiteral("[FTP] ") + Translate("Cannot download file") + QLatin1Char(' ') + path, 1);
